The coroutine tests stop only a routine that runs alone and awaits nothing. A stop that also ended the behaviour's other routines would go unnoticed, and StopAllCoroutines is never called. Please cover stopping one routine among several, stopping all routines of one behaviour while another behaviour on the same object keeps its own, and a routine stopping all of them from inside itself. Also cover routines that await another: stopping the outer one, and an exception in the inner one. The existing stop check should confirm that the world holds no routine afterwards. Game scripts depend on these rules.

The existing check of StopCoroutine starts one waitSeconds(0.1), stops it by id, steps 0.2 s and expects one event, the "begin". That proves the stopped routine does not resume. It says nothing about the scope of the stop, because no other routine is alive at that moment. If StopCoroutine ended every routine of the behaviour, the event count would still be 1 and the test would pass.

The scope is what the interface promises. Behaviour documents StopCoroutine as stopping one routine of this behaviour, with no effect when it has finished, and StopAllCoroutines as stopping every routine of this behaviour. Both reach the world through one function, stopRoutines, which takes the owner and an id and treats an id of 0 as all. With one function behind both calls, a mistake in the matching could easily turn one meaning into the other, so the tests should tell them apart.

To see who is still alive, I want a routine that never ends by itself and leaves a mark every frame. The waitSeconds routine is a poor fit: it resumes once, and two of them write nearly the same text. A ticks routine that loops over NextFrame and records its label gives one event per frame for as long as it lives. I pass the label by value, so that the coroutine frame holds its own copy and the caller's temporary may go.

With several routines writing to one list, comparing the whole list would also fix the order in which the world resumes them. That order is not what these tests are about. A small count helper on Runner, which says how often an event was recorded, keeps each check on the number of resumes. It needs the algorithm header for std::count. The recorder in the test support offers the same kind of query, so the idea is not new to these tests.

Take two routines labelled "first" and "second". After two frames each has two events. Then "first" is stopped and two more frames run, so "first" stays at 2 and "second" reaches 4. A stop that wrongly took both would leave "second" at 2 and fail. In the present test the same fault gives an event count of 1, which is exactly what it expects.

The same test can cover the second half of the StopCoroutine comment. Stopping the id of "first" again, when that routine is long gone, must leave "second" alone. One more frame takes "second" to 5. This is a case a script meets easily, since it may keep an id after the routine has ended.

For StopAllCoroutines the interesting limit is the owner. I put a second Runner on the same game object rather than on a separate one. Deactivating the object ends its routines, so an implementation that matched by object instead of by behaviour is a believable mistake, and a second object would not reveal it. After one frame, the stop and two more frames, "a" and "b" stay at 1 each on the first runner, while "c" on the second runner is at 3.

A routine may also call StopAllCoroutines itself, and then it is among the routines being stopped. The call is an ordinary function call, so the code after it runs on until the next wait. What must not happen is a resume after that wait. The world's routine entry has both a stopped and a running flag, so the stop of a running routine is probably marked first and carried out once control returns to the world.

I write stopsAll so that both sides are visible: it records "stop called" right after the call and "after the stop" behind one further NextFrame. The test runs a ticks routine beside it. Whether that sibling gets its tick in the frame of the stop depends on the resume order, so I copy the event list after that frame and expect it unchanged three frames later. That holds for either order.

The next group is about co_await on another Routine. The parent routine awaits child, which waits 0.1 s, and only the top routine has an id. Stopping that id must end the inner wait too. Right after the start the events are "parent begin" and "child begin". With the stop in place and 0.2 s stepped, the list must still hold exactly those two, although the child's 0.1 s have passed.

The opposite direction is an exception in the inner routine. The final awaiter in Routine.h returns to the awaiting routine only when the shared state has not failed, so the outer one is abandoned and does not go on as if the inner one had finished. The throwing routine already waits one frame before it throws, so awaitsThrowing only has to await it between two events. I expect "outer begin" once and "outer end" not at all.

In that test I also keep a ticks routine alive. After three frames it has three events, and routineCount must be 1. That number separates two outcomes that look the same in the events: an outer routine that was cleaned up, and one left suspended in the world for good, which would make the count 2. The log line is the same "bad routine" text that the exception in a top-level routine produces, so I check for it here as well.

The same concern applies to the existing stop check. An event count of 1 shows that the body did not continue, but a stopped routine could still sit in the world's list. Expecting a routineCount of 0 after the 0.2 s closes that gap at the cost of one line. I ask for the count after stepping rather than directly after the stop, because the world may well release a stopped routine only in its next routine pass.

I considered extending the existing stop test with all of this, but its events add up across sections, and each new routine would shift the later numbers. Separate tests start from a fresh world and name the rule that broke. The endless ticks routines are still suspended when some of these tests finish, which should be harmless, since the world owns its routines and has to release them when it is destroyed. I also extend the opening comment, which says what a routine's life depends on, with the rule for awaited routines.

@@ -3,8 +3,12 @@
  * them early. The Runner's routines append to its event list, so a test starts one, steps the
  * world and reads how far it got. A routine runs at once up to its first wait and is then resumed
  * by frames. Its life is tied to the game object being active, not to the behaviour being enabled.
+ * A routine and the one it awaits end early together: stopping the outer one ends the inner one,
+ * and an exception in the inner one ends the outer one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/WorldFixture.h"
 
@@ -20,6 +24,11 @@
 struct Runner : platform::Behaviour {
     std::vector<std::string> events;
 
+    /// Number of recorded events equal to `event`.
+    int count(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+
     Routine waitSeconds(double s) {
         events.push_back("begin");
         co_await WaitForSeconds(s);
@@ -53,6 +62,26 @@
         // Waiting first puts the throw inside a frame's resume rather than inside StartCoroutine.
         co_await NextFrame();
         throw std::runtime_error("bad routine");
+    }
+    Routine awaitsThrowing() {
+        events.push_back("outer begin");
+        co_await throwing();
+        events.push_back("outer end");
+    }
+    // Never ends by itself: one event per frame shows for how long it has been alive.
+    Routine ticks(std::string label) {
+        for (;;) {
+            co_await NextFrame();
+            events.push_back(label);
+        }
+    }
+    Routine stopsAll() {
+        co_await NextFrame();
+        StopAllCoroutines();
+        // The routine is stopped now, but its code still runs on to the next wait.
+        events.push_back("stop called");
+        co_await NextFrame();
+        events.push_back("after the stop");
     }
 };
 
@@ -138,6 +167,7 @@
     runner.StopCoroutine(id);
     stepSeconds(0.2);
     EXPECT_EQ(runner.events.size(), 1u);
+    EXPECT_EQ(world.routineCount(), 0u);
 
     runner.StartCoroutine(runner.waitSeconds(0.1));
     runner.gameObject().SetActive(false);
@@ -150,6 +180,59 @@
     world.Destroy(runner.gameObject());
     stepSeconds(0.2);
     // Asks the world for the count, as the runner has been destroyed.
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(Routines, StopCoroutineLeavesTheOtherRoutinesRunning) {
+    const auto first = runner.StartCoroutine(runner.ticks("first"));
+    runner.StartCoroutine(runner.ticks("second"));
+    step(2);
+    EXPECT_EQ(runner.count("first"), 2);
+    EXPECT_EQ(runner.count("second"), 2);
+
+    runner.StopCoroutine(first);
+    step(2);
+    EXPECT_EQ(runner.count("first"), 2);
+    EXPECT_EQ(runner.count("second"), 4);
+
+    // The id of a routine that is already gone stops nothing else.
+    runner.StopCoroutine(first);
+    step();
+    EXPECT_EQ(runner.count("second"), 5);
+}
+
+TEST_F(Routines, StopAllCoroutinesEndsOnlyThoseOfItsBehaviour) {
+    // On the same object, so that only the owning behaviour tells the routines apart.
+    auto& other = runner.gameObject().AddComponent<Runner>();
+    runner.StartCoroutine(runner.ticks("a"));
+    runner.StartCoroutine(runner.ticks("b"));
+    other.StartCoroutine(other.ticks("c"));
+    step();
+    runner.StopAllCoroutines();
+    step(2);
+    EXPECT_EQ(runner.count("a"), 1);
+    EXPECT_EQ(runner.count("b"), 1);
+    EXPECT_EQ(other.count("c"), 3);
+}
+
+TEST_F(Routines, StopAllCoroutinesFromARoutineEndsThatOneToo) {
+    runner.StartCoroutine(runner.ticks("sibling"));
+    runner.StartCoroutine(runner.stopsAll());
+    step();
+    EXPECT_EQ(runner.count("stop called"), 1);
+    // Whether the sibling ticked in this frame is left open; from here on nothing may be added.
+    const auto atStop = runner.events;
+    step(3);
+    EXPECT_EQ(runner.events, atStop);
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(Routines, StoppingARoutineEndsTheOneItAwaits) {
+    const auto id = runner.StartCoroutine(runner.parent());
+    runner.StopCoroutine(id);
+    // Long enough for the child's wait of 0.1 s to have passed.
+    stepSeconds(0.2);
+    EXPECT_EQ(runner.events, (std::vector<std::string>{"parent begin", "child begin"}));
     EXPECT_EQ(world.routineCount(), 0u);
 }
 
@@ -181,4 +264,16 @@
     EXPECT_EQ(world.routineCount(), 0u);
 }
 
+TEST_F(Routines, AnExceptionInAnAwaitedRoutineEndsTheAwaitingOne) {
+    runner.StartCoroutine(runner.awaitsThrowing());
+    runner.StartCoroutine(runner.ticks("other"));
+    step(3);
+    EXPECT_TRUE(logged("Routine stopped by an exception: bad routine"));
+    EXPECT_EQ(runner.count("outer begin"), 1);
+    EXPECT_EQ(runner.count("outer end"), 0);
+    EXPECT_EQ(runner.count("other"), 3);
+    // Only the ticking routine is left; the outer one does not stay behind suspended.
+    EXPECT_EQ(world.routineCount(), 1u);
+}
+
 }  // namespace
